The engine round-trip tests never end the stream, so trailing padding packets can go missing without a failure. Have each run end its stream and require every expected packet to come out, while blocks under test must still be delivered before that end.

Feed hands every arrival to a CFecDec, empties the engine after each one and then returns, so the engine is simply destroyed with whatever it still holds. RunRow compensates with a range: the output must have at least testCount packets and at most expected.size(). Anything between the two passes, and the comment accepts padding "for as far as it got". The run therefore neither exercises the end of a stream nor notices a lost tail. CFecDec already offers Finish, after which gaps are no longer waited for, and IsDrained, which reports that nothing is left.

I call Finish after the last arrival and keep taking packets until GetDataPacket returns 0. I prefer Finish to Flush because Finish keeps what the engine holds available through GetDataPacket, whereas Flush is described as making every open block leave the window. The model's list in expected already covers the padding, so the total can be compared for equality instead of against a range.

There is one trap. If the lower bound were still checked against the total, Finish could hide an engine that waits too long for the blocks under test, because ending the stream would release them. So Outcome also records how many packets were out before the end, and the lower bound applies to that number. It also records IsDrained, so a run fails if the engine claims to hold something after its last packet has been taken. The loop comparing each packet with the model stays the same and now always covers the whole of expected.

Take a run with testCount 240 and expected.size() 304. If the engine gives out 300 packets and loses the last four, both present checks hold, since 300 lies between 240 and 304; with the exact comparison the run fails. If only 238 packets are out before the end and the other 66 follow Finish, the total is right, but 238 is below 240 and the run still fails, as it does today.

@@ -300,6 +300,8 @@
 
 struct Outcome {
     std::vector<Bytes> out;
+    std::size_t beforeEnd = 0; // how many of them came out before the stream was ended
+    bool drained = false;      // the engine held nothing more after the last one
 };
 
 Outcome Feed(const std::vector<Arrival>& order) {
@@ -315,6 +317,13 @@
             o.out.emplace_back(dest.m_pBuf, dest.m_pBuf + dest.m_nLen + 4);
         }
     }
+    // Ending the stream must bring out whatever the engine still waits with.
+    o.beforeEnd = o.out.size();
+    dec.Finish();
+    while (dec.GetDataPacket(&dest) > 0) {
+        o.out.emplace_back(dest.m_pBuf, dest.m_pBuf + dest.m_nLen + 4);
+    }
+    o.drained = dec.IsDrained();
     return o;
 }
 
@@ -338,7 +347,8 @@
     }
     const Outcome o = Feed(ch.Order());
 
-    // Everything of the blocks under test, then padding in order for as far as it got.
+    // Everything of the blocks under test while the stream runs, and all the padding, in order,
+    // by the time the ended stream is drained.
     std::size_t testCount = 0;
     while (testCount < expected.size() && expected[testCount]->block < s.blocks) {
         ++testCount;
@@ -346,8 +356,9 @@
     if (!heavy) {
         ASSERT_EQ(testCount, static_cast<std::size_t>(s.blocks * s.k));
     }
-    ASSERT_GE(o.out.size(), testCount) << "blocks under test were not all delivered";
-    ASSERT_LE(o.out.size(), expected.size());
+    ASSERT_GE(o.beforeEnd, testCount) << "blocks under test were not all delivered";
+    ASSERT_EQ(o.out.size(), expected.size()) << "wrong packet count after the stream ended";
+    ASSERT_TRUE(o.drained) << "the engine still holds something after its last packet";
     for (std::size_t i = 0; i < o.out.size(); ++i) {
         ASSERT_EQ(o.out[i], expected[i]->wire)
             << "output " << i << " should be block " << expected[i]->block << " index "
